The print window benchmarks time the preview's first page only as composing plus painting at 100 %. They don't show what a zoom change costs when the pages are already recorded. Report the repaint of page 1 on its own, at 100 % and 200 %, and keep the existing benchmark names.

The header comment describes the preview measurement as a 25-page document composed into recorded pages, with page 1 painted at the screen's 100 %. That is the wait when the preview opens, but it is one figure for two kinds of work. `PictureSurface` keeps its pages as `QPicture` objects so that the preview window can show them at any zoom, so a zoom change probably only replays a recorded page into a larger image. No figure covers that, and a slower repaint could go unnoticed behind the cost of composing 25 pages.

I add a separate benchmark, `BM_PreviewRepaintPage1`, which runs the print job once before its loop and times only the painting. The alternative is to give `BM_PreviewFirstPageOf25` a zoom argument. That would still mix composing into every figure, and Google Benchmark would append the argument to the reported name, which could break a name filter or a comparison with earlier results. With a new function, `BM_PreviewFirstPageOf25` keeps its name and its registration.

The zoom is the benchmark argument in percent, and it has to act in two places: the image size and the painter's scale. If only the image grew, the page would fill just its top left quarter at 200 %, and the figure would be too low. For a page 210 mm wide, argument 100 gives 210 / 25.4 × 96 ≈ 793.7, so the image is 793 pixels wide. Argument 200 gives about 1587.4, so it is 1587 pixels wide and the picture is drawn at twice the size. Today there is no 200 % result at all.

The image is allocated and filled with white inside the loop, because a new zoom needs a new image of a new size. If the print job fails, the benchmark returns through `SkipWithError` before the loop, so `Pages().first()` is not reached after a failed run. A unit test would add little here. What needs checking is that both arguments finish without being skipped. The header comment also gains an entry, since it lists what the file measures.

@@ -2,6 +2,8 @@
 // - The preview's first page: a 25-page 見積書 (500 rows, 20 a page)
 //   composed into recorded pages and page 1 painted at the screen's 100 %,
 //   against the engine writing the same document as PDF (the baseline).
+// - A zoom change in the preview: page 1 painted again at 100 % and 200 %
+//   from the pages already recorded.
 // - The command-line PDF mode: 100 one-page documents of a group written as
 //   100 PDFs, in this process (RunBatchPdf, which reads every document from
 //   its data file) and as the real program (build/src/lks50 --pdf, with its
@@ -93,6 +95,30 @@
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewFirstPageOf25)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent. The pages are composed before the loop, so only painting
+// is timed.
+void BM_PreviewRepaintPage1(benchmark::State& state) {
+  GuiApp();
+  InitLimitsAndTables();
+  test::FillSampleDocument(Docs(), 1, 500, 20);
+  PictureSurface surface;
+  PrintJob job = EstimateJob();
+  if (!RunPrintJob(job, surface, TakePrintSnapshot(), Docs())) return state.SkipWithError("the run failed");
+  const double zoom = state.range(0) / 100.0;
+  const QSizeF pixels = surface.PageSizeMm() / 25.4 * 96 * zoom;
+  for (auto _ : state) {
+    QImage image(int(pixels.width()), int(pixels.height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(zoom, zoom);
+    painter.drawPicture(0, 0, surface.Pages().first());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PreviewRepaintPage1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_EnginePdfOf25(benchmark::State& state) {
   GuiApp();
